Several text layout tests pass even when glyphs end up in the wrong place. The wrapping cases look only at line count and block size. The tag cases count quads but do not notice x drawn at the wrong size. The alignment test does not notice lines aligned to the wrong horizontal position in the rectangle. The line spacing test checks total height only, and the atlas test misses a glyph being redrawn in place on a second request. Make these tests fail in such cases, without weakening any existing check, so that a layout regression is caught here rather than on screen.

These tests share one weakness: they check a summary of the layout, and that summary stays correct when individual glyphs are wrong. The alignment test is the clearest case, because its arithmetic cancels the very quantity it should measure. I want each of them to look at the glyph quads themselves, or at the atlas state that a redraw would change.

In the alignment test, lineShift is the distance between the first glyph of the narrow line and the first glyph of the wide line, minus the same distance in the left-aligned reference. Any offset common to both lines drops out. The rectangle is 500 wide, but that number has no influence on any horizontal expectation: only wide and narrow do.

Suppose Width("aaaa") is 100 and Width("aa") is 50. Centred in the rectangle, the wide line starts at 200 and the narrow one at 225, so lineShift is 25. If the layouter centred the lines only within the block, they would start at 0 and 25, and lineShift would still be 25. The present check accepts both results. With an expected start of (500 - wide) / 2, which is 200 here, the second result fails.

I keep lineShift as it is and add the wide line's start as another column. Replacing lineShift with two absolute checks would loosen it slightly, since two errors of up to one pixel could add up between the lines. With the wide line pinned to the rectangle and the narrow line pinned to the wide one, both are fixed. The vertical check reads only quads[0], so I also compare quads[4], which belongs to the second line.

The wrapping cases compare lineCount, the widest line and the total height. For "Bravo ! Tu" at the width of "Bravo", these checks say that there are two lines, as wide as the widest expected one. They say nothing about which glyphs are in the second line, or whether its quads are placed below the first line at all. If every quad were emitted at the height of the first line, the case would still pass.

The best reference for a line is the same text laid out alone without wrapping, by the same layouter. Width already does that layout and then throws away everything except size.x. I let a helper return the whole result and have Width read the size from it, so the copy of the style that protects a test's own settings stays in one place.

To decide whether two quads show the same glyph, I compare page and uvMin. The atlas draws a glyph on first use and its pages never move or resize, so the same glyph at the same pixel size has the same texture coordinates. This avoids writing glyph numbers or font metrics into the tests. Position is compared as well: x must match the line laid out alone, and y must match it plus one line height for each line above.

The position tolerance is 1.0, because glyph origins are put on the pixel grid and a line offset need not be a whole number of pixels. Blank glyphs need care: an atlas glyph for a space has no page, and a wrapped line can have trailing spaces that the expected text leaves out, as in "aaaa     aaaa". I therefore filter quads without a page on both sides, which gives the same answer whether or not the layouter emits quads for blanks. Empty lines contribute no glyphs but still move the following line down. A final comparison of the index with the number of shown quads catches extra glyphs at the end.

In the tag cases, only the number of quads is checked. For "<size=12.5>x" the expected count is 1, and a parser that swallowed the tag but left x at the base size 48 would also give 1. In the other direction, "<size=1.2.3>x" expects 13 quads, and it would still give 13 if the tag were shown as text while 1.2 was applied to x.

So each case also states which quad is x and at what size it must be drawn. For "<size=12.5>x" that is quad 0 at 12.5, and for "<size=1.2.3>x" it is quad 12 at 48. The quad is compared with a lone x laid out at that size. I prefer this to comparing widths, because a width for the visible tags would have to be assembled from pieces, and any kerning between ">" and x would blur it. The count becomes an ASSERT because the index into quads relies on it.

The line spacing test checks that the height equals LineHeight(48) * 4. If one line height were 80, that is 320. Lines correctly spaced start at 0, 120 and 240; lines left at their single-spaced places start at 0, 80 and 160, yet the reported height could still be 320. Comparing each glyph with a layout at spacing 1 expects extra offsets of 0, 40 and 80, so the second arrangement fails. I use a copy of the style for the reference, so the later check on empty text keeps the spacing of 1.5 it has today.

The atlas test requests glyph 700 twice and then checks that the right edge of the dirty area is the glyph's own. Say the glyph lies at x 10 and y 20 with width 8 and height 12. After the first request the dirty area runs to x1 = 18. Drawing the glyph again in the same place leaves x1 at 18, so the comment's claim that the atlas answers the second request is not really tested.

I check all four edges after the first request, then clear the dirty area and request the glyph again. If the stored glyph is returned, the area stays empty; any write to that page makes it non-empty. A redraw could also land on a new page, which would leave this page clean, so I compare the page count and the glyph count as well. The existing right-edge check moves ahead of the second request, and the emptiness check covers the wider case.

All expectations follow from the documented behaviour of the layouter and the atlas: alignment works in the given width, quads come in reading order, and a glyph is drawn on first use. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. No production code and no new include is needed, because the helpers use only types that the tests already use.

@@ -38,14 +38,26 @@
     style_.fontSize = 48.0f;
   }
 
-  // The unwrapped width of a text, which is how wide a wrapped line of it must come out.
-  float Width(const std::string& text, float size = 48.0f) {
+  // A text laid out without wrapping, which is how a wrapped line of it must look.
+  TextLayoutResult Unwrapped(const std::string& text, float size = 48.0f) {
     // Works on a copy, so that measuring inside a test leaves the wrap flag and size of its style
     // alone.
     TextStyle style = style_;
     style.wrap = false;
     style.fontSize = size;
-    return layouter_.Layout(style, text, 0.0f, 0.0f, 1.0f).size.x;
+    return layouter_.Layout(style, text, 0.0f, 0.0f, 1.0f);
+  }
+  // The unwrapped width of a text, which is how wide a wrapped line of it must come out.
+  float Width(const std::string& text, float size = 48.0f) {
+    return Unwrapped(text, size).size.x;
+  }
+  // The quads that show something, in the order of the layout. Blank glyphs have no page.
+  static std::vector<GlyphQuad> Shown(const TextLayoutResult& result) {
+    std::vector<GlyphQuad> shown;
+    for (const GlyphQuad& quad : result.quads) {
+      if (quad.page) shown.push_back(quad);
+    }
+    return shown;
   }
   // The font gives its line height for a size of 1, so it is multiplied by the size.
   float LineHeight(float size) const { return size * Andika()->LineHeight(); }
@@ -87,6 +99,25 @@
     EXPECT_EQ(result.lineCount, static_cast<int>(c.lines.size()));
     EXPECT_NEAR(result.size.x, widest, 1e-3f);
     EXPECT_NEAR(result.size.y, LineHeight(48.0f) * static_cast<float>(c.lines.size()), 1e-3f);
+    // Count and size say nothing about what is in the narrower lines, so each line must show the
+    // glyphs its text shows when laid out alone, moved down by the lines above it. The same page
+    // and texture corner mean the same glyph at the same size.
+    const std::vector<GlyphQuad> shown = Shown(result);
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      const float top = LineHeight(48.0f) * static_cast<float>(line);
+      for (const GlyphQuad& alone : Shown(Unwrapped(c.lines[line]))) {
+        ASSERT_LT(next, shown.size());
+        const GlyphQuad& quad = shown[next++];
+        EXPECT_EQ(quad.page, alone.page);
+        EXPECT_EQ(quad.uvMin, alone.uvMin);
+        // Glyph origins are put on whole pixels, hence the tolerance of one.
+        EXPECT_NEAR(quad.min.x, alone.min.x, 1.0f);
+        EXPECT_NEAR(quad.min.y, alone.min.y + top, 1.0f);
+      }
+    }
+    EXPECT_EQ(next, shown.size());
   }
 }
 
@@ -110,23 +141,32 @@
   struct Case {
     std::string text;
     std::size_t quads;  // every character written shows, the tags understood do not
+    std::size_t x;      // which of the quads is the x
+    float size;         // the size the x is set at
   };
   // An understood tag adds no quads and needs no closing tag. A size that is missing, zero,
   // negative or not a number leaves the whole tag visible: "<size=0>x" gives 8 + 1 = 9. A closing
   // tag with nothing open shows as well, so the last text gives x and the 7 characters of the
-  // spare "</size>".
-  for (const Case& c : std::vector<Case>{{"<size=60>x", 1},
-                                         {"<b>x</b>", 8},
-                                         {"<size=abc>x", 11},
-                                         {"<size=0>x", 9},
-                                         {"<size=12.5>x", 1},
-                                         {"<size=1.2.3>x", 13},
-                                         {"<size=>x", 8},
-                                         {"<size=-5>x", 10},
-                                         {"</size>x", 8},
-                                         {"<size=20>x</size></size>", 8}}) {
+  // spare "</size>". A tag that shows as text leaves the x at the base size.
+  for (const Case& c : std::vector<Case>{{"<size=60>x", 1, 0, 60.0f},
+                                         {"<b>x</b>", 8, 3, 48.0f},
+                                         {"<size=abc>x", 11, 10, 48.0f},
+                                         {"<size=0>x", 9, 8, 48.0f},
+                                         {"<size=12.5>x", 1, 0, 12.5f},
+                                         {"<size=1.2.3>x", 13, 12, 48.0f},
+                                         {"<size=>x", 8, 7, 48.0f},
+                                         {"<size=-5>x", 10, 9, 48.0f},
+                                         {"</size>x", 8, 7, 48.0f},
+                                         {"<size=20>x</size></size>", 8, 0, 20.0f}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(layouter_.Layout(style_, c.text, 0.0f, 0.0f, 1.0f).quads.size(), c.quads);
+    const TextLayoutResult result = layouter_.Layout(style_, c.text, 0.0f, 0.0f, 1.0f);
+    ASSERT_EQ(result.quads.size(), c.quads);
+    // The count is right even if a tag is swallowed and its size ignored, so the x must be the
+    // very glyph that a lone x of the expected size takes from the atlas.
+    const TextLayoutResult alone = Unwrapped("x", c.size);
+    ASSERT_EQ(alone.quads.size(), 1u);
+    EXPECT_EQ(result.quads[c.x].page, alone.quads[0].page);
+    EXPECT_EQ(result.quads[c.x].uvMin, alone.quads[0].uvMin);
   }
 }
 
@@ -167,15 +207,17 @@
   struct Case {
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
+    float left;             // where the wide line starts in a 500-wide rectangle
     float secondLineShift;  // where the narrow line starts, against the wide one
     float top;              // where the text block starts in a 400-high rectangle
   };
   const float height = LineHeight(48) * 2;
   for (const Case& c : std::vector<Case>{
-           {HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f},
-           {HorizontalAlignment::Center, VerticalAlignment::Middle, (wide - narrow) / 2,
-            (400 - height) / 2},
-           {HorizontalAlignment::Right, VerticalAlignment::Bottom, wide - narrow, 400 - height}}) {
+           {HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 0.0f, 0.0f},
+           {HorizontalAlignment::Center, VerticalAlignment::Middle, (500 - wide) / 2,
+            (wide - narrow) / 2, (400 - height) / 2},
+           {HorizontalAlignment::Right, VerticalAlignment::Bottom, 500 - wide, wide - narrow,
+            400 - height}}) {
     SCOPED_TRACE(static_cast<int>(c.horizontal));
     style_.horizontal = c.horizontal;
     style_.vertical = c.vertical;
@@ -193,6 +235,10 @@
                             (reference.quads[4].min.x - reference.quads[0].min.x);
     EXPECT_NEAR(blockShift, c.top, 1.0f);
     EXPECT_NEAR(lineShift, c.secondLineShift, 1.0f);
+    // An offset common to both lines cancels out of lineShift, so the wide line is also checked
+    // against the rectangle. The second line must move down as far as the first.
+    EXPECT_NEAR(top.quads[0].min.x - reference.quads[0].min.x, c.left, 1.0f);
+    EXPECT_NEAR(top.quads[4].min.y - reference.quads[4].min.y, c.top, 1.0f);
   }
 }
 
@@ -202,6 +248,17 @@
   // The spacing applies to the two steps between lines and the last line keeps its plain height:
   // 1.5 * 2 + 1 = 4 line heights.
   EXPECT_NEAR(result.size.y, LineHeight(48) * (1.5f * 2 + 1), 1e-3f);
+  // The height could be right with the lines still at their plain places, so each line is also
+  // compared with the same text at a spacing of 1: every step adds another half line height.
+  TextStyle singleSpaced = style_;
+  singleSpaced.lineSpacing = 1.0f;
+  const TextLayoutResult plain = layouter_.Layout(singleSpaced, "a\nb\nc", 0.0f, 0.0f, 1.0f);
+  ASSERT_EQ(result.quads.size(), 3u);
+  ASSERT_EQ(plain.quads.size(), 3u);
+  for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+    const float extra = LineHeight(48) * 0.5f * static_cast<float>(i);
+    EXPECT_NEAR(result.quads[i].min.y - plain.quads[i].min.y, extra, 1.0f);
+  }
   const TextLayoutResult empty = layouter_.Layout(style_, "<size=60></size>", 100.0f, 100.0f, 1.0f);
   // Tags alone leave no characters and so no line, unlike a trailing line feed, which still opens
   // one.
@@ -306,11 +363,18 @@
   const AtlasGlyph& added = atlas.Glyph(700);
   ASSERT_EQ(added.page, &last);
   EXPECT_EQ(last.Dirty().x0, added.x);
+  EXPECT_EQ(last.Dirty().y0, added.y);
+  EXPECT_EQ(last.Dirty().x1, added.x + added.width);
   EXPECT_EQ(last.Dirty().y1, added.y + added.height);
-  // A second request is answered from the atlas and leaves the dirty area's right edge at the
-  // glyph's own.
+  // A second request is answered from the atlas and writes nothing. The dirty area is cleared
+  // first, as drawing the glyph again in the same place would not change it otherwise.
+  const std::size_t glyphCount = atlas.GlyphCount();
+  const std::size_t pageCount = atlas.Pages().size();
+  last.ClearDirty();
   atlas.Glyph(700);
-  EXPECT_EQ(last.Dirty().x1, added.x + added.width);
+  EXPECT_TRUE(last.Dirty().IsEmpty());
+  EXPECT_EQ(atlas.GlyphCount(), glyphCount);
+  EXPECT_EQ(atlas.Pages().size(), pageCount);
 }
 
 TEST(FontTest, BytesThatAreNoFontGiveNoFontAndOneError) {
